The measuring build exists to help choose the size of the arena, but it reports a single arena number: how far the used part ever reached. That number includes freed holes, so it does not show how much memory was really needed or how much was lost to fragmentation. A request the arena refuses leaves no trace in the report, and a run that ends out of memory prints no arena figures before its error. Make the measuring build's report explain the peak, the free space and any refusals, including when memory runs out. The ordinary build should behave as it does now.

The measuring build, selected by `ORB_DOS_ARENA_REPORT`, currently prints two numbers in `dosExit`: `arena peak` and `stack peak`. The first comes from `arenaHighWater`, which `allocate` raises whenever a fresh block moves `arenaUsedEnd` past its earlier maximum. It therefore records how far the used part reached, not how much of it was occupied. A freed block below that end still counts towards it.

A small example shows the difference. A request of 1000 bytes becomes a block of 1008 bytes, because the eight-byte header is added and the sum is rounded up to a multiple of eight. Suppose the program takes two such blocks, frees the first and then asks for 2000 bytes, which becomes a block of 2008. The hole of 1008 is too small, so the new block goes to the end, and `arenaUsedEnd` becomes 4024.

Under the present lines the report says `arena peak 4024` and nothing more about the arena. Yet the blocks in use never add up to more than 1008 plus 2008, which is 3016 bytes. Someone choosing `ORB_DOS_ARENA_BYTES` cannot tell whether the remaining 1008 bytes are real demand or a hole that a different order of allocations would avoid. With the new lines the same run also prints `arena in use peak 3016` and `arena blocks peak 2`.

The second gap is refusal. When `needed` exceeds what is left, `allocate` returns `nullptr` and records nothing. The throwing `operator new` then ends the run, but the `std::nothrow` form simply hands the null pointer to its caller. A caller with a fallback carries on, perhaps more slowly, and the measuring build gives no hint that the arena was too small for it. So I count refusals in `allocate` itself, where both forms pass, and keep the largest refused size.

The third gap is the run that matters most for sizing: the one that runs out. `outOfMemory` goes straight to `endFailedRun`, and the DOS host's ending of a run finishes with `endProgram` rather than `dosExit`. The arena numbers are printed only in `dosExit`, so they are missing exactly when they are wanted. I make `outOfMemory` write the arena report first in the measuring build, and then end the run with the same code and the same report text as before.

I considered moving the whole report into `endProgram`, since every ending reaches it. That is too broad. `endProgram` also serves endings that have nothing to do with memory, and `atomic_file.cpp` calls it with code 99 as a deliberate stop after a number of steps. Printing in `outOfMemory` keeps the extra output to the one failure it explains.

For the counting I use a small structure, `ArenaTally`, with three functions that `allocate` and `release` call. The alternative is a walk over the arena on every allocation to add up the used blocks, which would make the measuring build slow for no benefit. In the ordinary build the three functions have empty bodies, so the call sites need no conditionals of their own and the allocator does the same work as today.

The bytes counted are those of whole blocks, read from `block->bytes` after any split. This matters on the reuse path, where a block may be slightly larger than `needed` when the rest is too small to split off. `release` subtracts the same field. It is safe to do so because `allocate` joins and splits only blocks whose `inUse` is zero, so the size of a used block does not change while it is held. Releasing a null pointer still returns before anything is counted.

Free space is worked out when the report is written. The total is `kArenaBytes` minus the bytes in use. The largest free stretch needs a walk, because `release` only clears `inUse` and neighbouring free blocks are joined later, during a search. The walk therefore adds up consecutive free blocks without altering them, and it lets a free run at the end continue into the part beyond `arenaUsedEnd`, just as `allocate` would give that tail back.

Take an arena of 8000 bytes in the state of the example, and a request for 4500 bytes. It needs a block of 4512, but only 3976 bytes lie beyond the used end, so it is refused. Today such a run prints only its error. With the new lines it first shows `arena free now 4984`, `arena largest free 3976`, `arena refusals 1` and `arena largest refused 4500`. The total free space would have been enough and the largest stretch was not, which identifies fragmentation as the cause.

`outOfMemory` can also be reached without a refusal, because the length-error hooks call it as well. In that case the refusal count stays at whatever it was, usually zero, and that is itself useful: the failure came from an impossible length and not from the arena's size. I do not try to invent a request size for those cases.

The report must not allocate, since it may run when nothing is left. It uses only `largestFree`, which walks the block headers in place, and `writeNumber`, which formats into a local array and writes through DOS. `outOfMemory` begins with a line end so that the figures do not attach themselves to a half-written line. I leave the stack figure out there, because an allocation can probably fail while static constructors run, before the stack has been painted, and the number would then mean nothing.

In `dosExit` the existing labels keep their wording: `arena peak` still comes first and `stack peak` still comes last, with the new figures between them. I read the stack peak before writing the arena report. The report now goes one call deeper than before, and a measurement should not include the stack used for printing it. `outOfMemory` itself has to move below the report functions that it now calls.

A check of the measuring build should replay the example sequence and compare the in-use peak of 3016 with the arena peak of 4024. It should also make a nothrow request that cannot fit, and confirm that the run continues and the refusal appears at the normal exit. A throwing request that cannot fit should print the arena figures, then the error 203 report, and exit with 203. For the ordinary build, it is enough to confirm that the output and exit codes are unchanged.

@@ -75,6 +75,49 @@
 BlockHeader* blockAt(std::size_t offset) {
   return reinterpret_cast<BlockHeader*>(arena + offset);
 }
+
+#ifdef ORB_DOS_ARENA_REPORT
+// For the measuring build: what the arena's peak is made of. Bytes are those
+// of whole blocks, headers included, as the peak counts them; requests are
+// the sizes that operator new was asked for.
+struct ArenaTally {
+  std::size_t liveBytes;
+  std::size_t liveBlocks;
+  std::size_t mostLiveBytes;
+  std::size_t mostLiveBlocks;
+  std::size_t largestRequest;  // of those granted
+  std::size_t refusals;
+  std::size_t largestRefused;
+};
+ArenaTally tally;
+
+void raiseTo(std::size_t& most, std::size_t n) {
+  if (n > most) most = n;
+}
+
+void tallyTaken(const BlockHeader& block, std::size_t size) {
+  tally.liveBytes += block.bytes;
+  ++tally.liveBlocks;
+  raiseTo(tally.mostLiveBytes, tally.liveBytes);
+  raiseTo(tally.mostLiveBlocks, tally.liveBlocks);
+  raiseTo(tally.largestRequest, size);
+}
+
+void tallyReleased(const BlockHeader& block) {
+  tally.liveBytes -= block.bytes;
+  --tally.liveBlocks;
+}
+
+void tallyRefused(std::size_t size) {
+  ++tally.refusals;
+  raiseTo(tally.largestRefused, size);
+}
+#else
+// Only the measuring build counts.
+inline void tallyTaken(const BlockHeader&, std::size_t) {}
+inline void tallyReleased(const BlockHeader&) {}
+inline void tallyRefused(std::size_t) {}
+#endif
 
 void* allocate(std::size_t size) {
   const std::size_t needed = (size + kHeaderBytes + 7) & ~std::size_t{7};
@@ -96,27 +139,30 @@
           block->bytes = needed;
         }
         block->inUse = 1;
+        tallyTaken(*block, size);
         return block + 1;
       }
     }
     at += block->bytes;
   }
-  if (needed > kArenaBytes - arenaUsedEnd) return nullptr;
+  if (needed > kArenaBytes - arenaUsedEnd) {
+    tallyRefused(size);
+    return nullptr;
+  }
   BlockHeader* block = blockAt(arenaUsedEnd);
   block->bytes = needed;
   block->inUse = 1;
   arenaUsedEnd += needed;
   if (arenaUsedEnd > arenaHighWater) arenaHighWater = arenaUsedEnd;
+  tallyTaken(*block, size);
   return block + 1;
 }
 
 void release(void* pointer) {
   if (pointer == nullptr) return;
-  (static_cast<BlockHeader*>(pointer) - 1)->inUse = 0;
-}
-
-[[noreturn]] void outOfMemory() {
-  orb::endFailedRun(kOutOfMemory, kOutOfMemoryReport);
+  BlockHeader* block = static_cast<BlockHeader*>(pointer) - 1;
+  block->inUse = 0;
+  tallyReleased(*block);
 }
 
 #ifdef ORB_DOS_ARENA_REPORT
@@ -149,7 +195,44 @@
   writeDollarText(digits + at);
   writeDollarText("\r\n$");
 }
-#endif
+
+// The longest free stretch, header included: freed neighbours count as one,
+// as allocate would join them, and a free tail runs on into the untouched part.
+std::size_t largestFree() {
+  std::size_t largest = 0;
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < arenaUsedEnd; at += blockAt(at)->bytes) {
+    run = blockAt(at)->inUse == 0 ? run + blockAt(at)->bytes : 0;
+    raiseTo(largest, run);
+  }
+  raiseTo(largest, run + (kArenaBytes - arenaUsedEnd));
+  return largest;
+}
+
+// The arena's peak is where its used part ended at most, the holes in it
+// included; the peak in use leaves them out. Takes no memory.
+void writeArenaReport() {
+  writeNumber("arena peak $", arenaHighWater);
+  writeNumber("arena size $", kArenaBytes);
+  writeNumber("arena in use peak $", tally.mostLiveBytes);
+  writeNumber("arena blocks peak $", tally.mostLiveBlocks);
+  writeNumber("arena largest request $", tally.largestRequest);
+  writeNumber("arena free now $", kArenaBytes - tally.liveBytes);
+  writeNumber("arena largest free $", largestFree());
+  writeNumber("arena refusals $", tally.refusals);
+  writeNumber("arena largest refused $", tally.largestRefused);
+}
+#endif
+
+// The measuring build tells the arena's state first: this end does not pass
+// through dosExit. The stack may not be painted yet, so its peak is left out.
+[[noreturn]] void outOfMemory() {
+#ifdef ORB_DOS_ARENA_REPORT
+  writeDollarText("\r\n$");
+  writeArenaReport();
+#endif
+  orb::endFailedRun(kOutOfMemory, kOutOfMemoryReport);
+}
 
 }  // namespace
 
@@ -193,8 +276,10 @@
 
 [[noreturn]] void dosExit(int code) {
 #ifdef ORB_DOS_ARENA_REPORT
-  orb::dos::writeNumber("arena peak $", orb::dos::arenaPeak());
-  orb::dos::writeNumber("stack peak $", orb::dos::stackPeak());
+  // Read first, so that the report's own calls are not measured.
+  const std::size_t stackBytes = orb::dos::stackPeak();
+  orb::dos::writeArenaReport();
+  orb::dos::writeNumber("stack peak $", stackBytes);
 #endif
   orb::dos::endProgram(code);
 }
